LatitudeCommand and LongitudeCommand pass on any number of degrees when setting, so a mistyped 950 can reach the logger as its position. Sets beyond 90 degrees of latitude or 180 of longitude, north/south or east/west, should fail as out of range, with the usual failure line and nothing sent.

LatitudeCommand and LongitudeCommand each hand their pointer straight to RunRow, wrapped in RealValue, with no look at the number itself. Nothing at this level knows that a latitude ends at 90 degrees and a longitude at 180. A set with 950.0, or with latitude and longitude swapped so that 120.5 arrives as a latitude, goes on to the row engine like any good position and is probably sent as it stands. The logger may store it, and the error then shows only when someone places the data on a map.

I want the check in one helper, RunCoordinate, which takes the row and its limit and otherwise falls through to the same RunRow call. Writing the comparison out in both commands would duplicate the condition and the failure path. A limit column in the row table is the other option, but only the two coordinate rows would use it. The refusal goes through Finish with kOutOfRange, so it gets the command's failure line like other errors, with an elapsed time of 0 because no exchange takes place.

Some inputs must keep their present path. Zero and non-finite values probably serve to clear the device's coordinate, so the check applies to finite numbers only; infinity would otherwise exceed either limit. A null pointer still goes to RunRow, and so does a get, since a device's stored value should stay readable whatever it is. GateOpen is part of the condition so that a logger without position support still gets RunRow's answer rather than a range error.

Today a latitude set of 95.0 goes into RunRow; with the check it returns -11 and sends nothing. A set of -90.0 passes, because the comparison is strict, and 95.0 remains a good longitude. The settings transfer marks both settings kClearValidOnFailure, so a refused coordinate probably loses its valid bit there, which suits a value that was not written. Tests should pin down both limits exactly, a value just beyond each on either side of zero, NaN and infinity, a get, and a closed gate.

@@ -524,6 +524,23 @@
   return Finish(c, row.op, Run(c, row, v, set));
 }
 
+// The most degrees a coordinate can have, on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A coordinate row: a set refuses degrees beyond the limit (-11) before anything is sent. Zero and
+// non-finite values pass: they clear the device's coordinate.
+int RunCoordinate(TAV3N_Protocol* c, RowIndex index, double* value, double limit, int set) {
+  const SettingRow& row = kRows[index];
+  if (value && set == kSet && std::isfinite(*value) && std::fabs(*value) > limit &&
+      GateOpen(c, row, set)) {
+    Exchange x;
+    x.result = halv::kOutOfRange;
+    return Finish(c, row.op, x);
+  }
+  return RunRow(c, index, RealValue(value), set);
+}
+
 // Shared by the hand-written commands: one exchange with the settings' terminator and time-out.
 int Ask(TAV3N_Protocol* c, const char* command, char* reply, uint32_t capacity, uint32_t* elapsed) {
   uint32_t length = capacity;
@@ -576,11 +593,11 @@
 }
 
 int LatitudeCommand(TAV3N_Protocol* c, double* value, int set) {
-  return RunRow(c, kRowLatitude, RealValue(value), set);
+  return RunCoordinate(c, kRowLatitude, value, kMaxLatitude, set);
 }
 
 int LongitudeCommand(TAV3N_Protocol* c, double* value, int set) {
-  return RunRow(c, kRowLongitude, RealValue(value), set);
+  return RunCoordinate(c, kRowLongitude, value, kMaxLongitude, set);
 }
 
 int TimeZoneCommand(TAV3N_Protocol* c, int32_t* value, int set) {
